An `ErrorRecords` collector should hold the error records released while it is alive, but that fails as soon as a second collector exists. Creating the second one cuts the first off, and destroying either one leaves the survivor collecting nothing. A test with a collector in its fixture and another in a helper then reads "nothing was reported" although a builder did report an error, so a check can pass wrongly. Overlapping collectors should each get the records with a non-zero code released during their own lifetime, whatever order they are destroyed in. A lone collector should behave as it does today.

The `ErrorRecords` constructor passes `ErrorCode::SetReleaseObserver` a lambda that captures `this` and appends each record with a non-zero code to `m_reported`. The destructor passes `nullptr`. `ErrorCode` has one process-wide observer, so each call to `SetReleaseObserver` replaces whatever was installed before. With one collector at a time this is correct, and the comment in the constructor asks the caller to keep it that way.

Nothing enforces that rule, and breaking it gives no sign. A second collector's constructor overwrites the first one's lambda, so the first stops receiving records while it is still alive. When the second is destroyed, the observer becomes null and the first stays deaf for the rest of its life. Destroying the older collector first is no better: its destructor clears the observer that the younger one installed. The class is documented as collecting the records released while it lives, so this is a defect and not just a restriction on use.

The failure also points the wrong way for a test helper. `Last()` returns a record of code 0 when `m_reported` is empty, and that is the answer for "nothing was reported". The wall tests compare `records.Last().code` with values such as 2 and 3, and those comparisons would fail visibly. A test that expects no error would pass although an error was released.

Take an outer collector, then an inner one in a nested scope. A record of code 2 is released inside the scope and a record of code 3 after it. Under the present lines the inner collector holds the code 2 record, the outer one holds nothing, and the code 3 record reaches nobody, so the outer `Last().code` is 0. Under the new lines the inner collector still holds only code 2, while the outer one holds 2 and then 3, and its `Last().code` is 3.

The obvious alternative is to save the earlier observer in the constructor and put it back in the destructor. `ErrorCode` offers a setter but no getter, so the earlier observer cannot be read. Restoring would also be insufficient: the outer collector would still miss whatever is released while the inner one lives, and destroying the two out of order would reinstall a lambda that refers to a dead object. I therefore keep a list of the live collectors' record vectors and install one shared observer, `CollectRecord`, which appends each record with a code to every vector in that list. The filter on code 0 moves there unchanged, and so do the four copied fields. Copying the fields still matters, because a stored copy of an `ErrorCode` would itself be handed to the observer when it is destroyed.

The list holds pointers to the `m_reported` vectors and not to the collectors. `CollectRecord` is a free function without access to the private member, whereas the constructor and destructor can take its address themselves. This way the class declaration needs no new member or friend. The address stays valid because `ErrorRecords` cannot be copied, and `Clear()` empties the vector without moving the vector object.

The list lives in a function-local static, not in a namespace-scope variable. If a collector has static storage in another translation unit, its constructor may run before this file's variables are initialised. With the local static, the first collector's constructor creates the list on demand. The list is then complete before that constructor finishes, so it is destroyed after the collector and the collector's destructor can still use it.

The constructor sets the observer every time, even when another collector has already done so. Setting the same function again is harmless, and a new collector keeps today's property of working even if some code replaced the observer in the meantime. It sets the observer before it appends to the list. If the append throws, the destructor never runs, but no pointer to a dead vector is left behind; at worst the observer stays installed with one vector fewer to fill. The destructor removes its own vector by address, which makes the order of destruction irrelevant, and it clears the observer only when the list is empty.

For a lone collector the sequence is the same as before: the observer is installed, records with a code are stored in release order, and the observer is null afterwards. The difference a caller can notice is that an outer collector now also holds the records released while an inner one lives. A test that nested collectors and relied on the outer one staying empty would change, but the present comment forbids nesting, so there is probably none. This adds no locking: the records were already appended without any, and the observer still has to be set before threads start.

A test should pin down the nested example above, and the reverse order too: hold two collectors in `std::unique_ptr`, reset the older one, release an `ErrorCode` of code 2, and expect the younger one to hold it. It should also release a record of code 0 with two collectors alive and expect both to stay empty. Finally, a new collector created after all the others are gone should start empty and collect normally.

@@ -2,16 +2,41 @@
  * Turns the wall tests' questions about a body, its tags and the released errors into assertion
  * results that carry their own failure text. The body checks go through a view that borrows a
  * boundary representation or converts to one, and they stop at the first failed stage. The error
- * collector works by installing an observer for its lifetime.
+ * collectors that are alive share one observer, which stays installed until the last of them is
+ * gone and hands every record with a code to each of them.
  */
 #include "archi/wall_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "support/checks.h"
 
 namespace ormo::test {
+
+namespace {
+
+using RecordList = std::vector<ReportedError>;
+
+// The record lists of the collectors that are alive, in order of construction. The static is local
+// to the function, so a collector with static storage in another file finds it constructed, and it
+// outlives that collector.
+std::vector<RecordList*>& LiveRecordLists() {
+  static std::vector<RecordList*> lists;
+  return lists;
+}
+
+// The observer that all collectors share: ErrorCode holds only one, so one observer per collector
+// would cut off the collectors made earlier.
+void CollectRecord(const ErrorCode& record) {
+  if (record.code == 0) return;
+  const ReportedError reported{record.code, record.flag, record.message, record.subCode};
+  for (RecordList* list : LiveRecordLists()) list->push_back(reported);
+}
+
+}  // namespace
 
 BrepView::BrepView(const CBody* body) {
   if (!body) return;
@@ -91,16 +116,20 @@
 }
 
 ErrorRecords::ErrorRecords() {
-  // The observer captures this, so it must be removed before the object is gone. Keep one
-  // collector alive at a time: the destructor sets no observer rather than restoring an earlier
-  // one.
-  ErrorCode::SetReleaseObserver([this](const ErrorCode& record) {
-    if (record.code != 0)
-      m_reported.push_back({record.code, record.flag, record.message, record.subCode});
-  });
+  // Every collector sets the observer, not just the first, so a new one works even if the observer
+  // was replaced in the meantime. The list is joined last: should that throw, no pointer to a dead
+  // list is left behind.
+  ErrorCode::SetReleaseObserver(&CollectRecord);
+  LiveRecordLists().push_back(&m_reported);
 }
 
-ErrorRecords::~ErrorRecords() { ErrorCode::SetReleaseObserver(nullptr); }
+ErrorRecords::~ErrorRecords() {
+  // Collectors may be destroyed in any order, so the own list is removed by its address.
+  std::vector<RecordList*>& live = LiveRecordLists();
+  live.erase(std::remove(live.begin(), live.end(), &m_reported), live.end());
+  // The remaining collectors still need the observer; only the last one takes it away.
+  if (live.empty()) ErrorCode::SetReleaseObserver(nullptr);
+}
 
 ReportedError ErrorRecords::Last() const {
   // Stored codes are never 0, so a result of code 0 means nothing was reported.
